Some of the tests on the shipped language file misjudge the texts. The checks for a blank at a text's start or end have undefined behaviour on an empty text. An empty text should count as having no such blank, so that a required blank that is missing is an ordinary failure showing the text. Medium names are limited to six bytes, though the limit is in characters. The length check on the file's texts counts quotes and padding that the program's reader drops, and a failure gives the key without its section. The checks should judge texts as the program does.

These tests exist to say which text in the language file is wrong. They fall short in three ways: some checks are not safe on the fault they should report, one measures in the wrong unit, and one measures a string the program never uses. All three have one cause, which is that the check handles the text differently from the program that reads it.

The blank checks come first. The loop over the messages compares `t.Message[n].back()` with a blank, and the checks on `Label[43]`, `Label[47]` and `Label[106]` use `back()` and `front()` in the same way. On an empty `std::string` both calls are undefined behaviour. An empty text is a realistic value here, because `TextTable::operator[]` returns one for an entry the table does not have.

Suppose the Message table ends at entry 100. `t.Message[114]` is then empty, and the present line calls `back()` on it. That may read a stray byte, or abort the test program in a checked standard library, and the entry is perhaps never named. With the new helper `EndsWithBlank`, the empty text gives false, the expectation fails in the usual way, and the output carries `Message114` and the empty text in quotes.

I could put `ASSERT_FALSE(text.empty())` in front of each check instead. That would stop the test at the first missing entry, whereas the loop with `EXPECT_` macros goes on and reports all of them. `starts_with` and `ends_with` are defined for an empty string and need no guard, and the headers already rely on C++20, for example through `std::span` and defaulted comparisons. I wrap the two calls in small functions that return a `::testing::AssertionResult`, because a bare boolean expectation would no longer show the text that failed.

The opposite check, that messages 47, 66, 161 and 162 do not end with a blank, uses the same helper under `EXPECT_FALSE`. An empty text passes that line, which is correct for the question it asks. Reporting the entry as missing is probably the work of the earlier check on the named entries, so I do not repeat it here.

The medium names have a related weakness. `spray[1]` is out of range when the spray text is empty, and `toupper` takes a plain `char`, which is undefined for a negative value such as the first byte of an accented letter. The comparison of `spray.substr(0, 2)` with a conditional on itself really says that the name starts with "Sp" or "SP". Writing it as two `starts_with` calls keeps exactly that condition, and the two `toupper` expectations on `spray` follow from it, so nothing is lost by folding them in.

For steam, the condition stays that the name starts with neither L, A nor W, and not with SP in any letter case. I use `ToUpperAscii` on the first two characters, which avoids the `toupper` call and copes with a short name. I also make an empty steam name fail there, since an empty string would otherwise count as steam simply for matching none of the other letters.

The limit of six is in the wrong unit. The comment above these lines says that a name is cut to six characters, while `m.size()` counts bytes. `JarFaseRec::Medium` is a `FixedText<6>`, which cuts by UTF-8 characters. A six-letter name with one accented letter, such as "Dämpfe", has seven bytes, so the present check rejects a name that fits the field. `FitsMediumField` compares `Utf8Length` with the field's own `Width()`, so "Dämpfe" passes and "Dampfen", with seven letters, still fails. No name that passes today can start to fail on this, because a text never has more characters than bytes.

The length check reads the raw lines of the file. It takes everything after the first equals sign and removes the quotes only when they are the very first and last characters. The profile reader is documented as trimming the value and removing the surrounding quotes. Take a text of 254 characters in quotes with one blank after the closing quote. Today its last character is a blank, so the quotes stay and 257 characters are compared with the limit of 254. `TextOfLine` trims first and then removes the quotes, which gives 254, and the text passes as it should.

The order of those two steps matters. Blanks inside the quotes belong to the text, and the blank checks depend on texts that keep them, so I must not trim again after removing the quotes. A value such as `"Fout: "` with padding outside the quotes therefore becomes `Fout: ` with its last blank intact.

I considered replacing the line scan with lookups through `ProfileFile`. Its `Find` gives the first matching key, so a second line with the same section and key would no longer be measured. The scan measures each such line, and I want to keep that. Instead I check the helper against `ProfileFile::Get` on a few sample lines, so that a disagreement between the two shows up as a failing test.

The message of the length check also needs the section. The file holds the texts of more than one language, and the languages have sections of their own, so a key alone probably fits more than one line. I remember the last line that starts with an opening bracket and print it before the key. A byte-order mark in front of the first header would hide that bracket, so I pass the file's bytes through `DecodeFileText`, which drops the mark and also converts Windows-1252 text. The lines are then in the encoding the reader works with. The carriage return at the end of a line is still removed as before.

For the tests, I want the edge cases pinned without depending on a fault in the shipped file. A small `TextTable` with one entry gives a text with blanks at both ends, the empty entry 0, and an entry beyond the table, and the helpers must accept the first and refuse the other two. The medium width gets the accented six-letter name and a seven-letter one. The line helper gets plain, padded, quoted, and quoted and padded values, and a quoted text of exactly `kProfileValueLimit` characters.

The risk for the shipped file is small. The blank checks ask the same question of every text that is not empty, and trimming can only shorten what is measured. Decoding could lengthen a text only if a Windows-1252 file held byte pairs that look like UTF-8, and then the longer count is the one the reader sees. The remaining work is in the includes: `<iterator>` and `<sstream>` are needed for reading the decoded text, and `<string_view>` and `<vector>` are now named directly because the code uses both.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/language_file.h"
 #include "model/app_state.h"
@@ -90,6 +94,30 @@
     {&LanguageTables::Message, "Message", {164, 165, 166, 167, 168}},
 };
 
+// Whether a text begins or ends with a blank; a failure shows the text. A table gives an empty
+// text for an entry it does not have: that one does neither.
+::testing::AssertionResult BeginsWithBlank(const std::string &text) {
+  return ::testing::AssertionResult(text.starts_with(' ')) << '"' << text << '"';
+}
+::testing::AssertionResult EndsWithBlank(const std::string &text) {
+  return ::testing::AssertionResult(text.ends_with(' ')) << '"' << text << '"';
+}
+
+// Whether a medium name fits its field of a jar phase, whose width counts characters, not bytes.
+::testing::AssertionResult FitsMediumField(const std::string &name) {
+  return ::testing::AssertionResult(Utf8Length(name) <= decltype(JarFaseRec::Medium)::Width())
+         << '"' << name << '"';
+}
+
+// The text of a "key=text" line as the profile reader takes it: the blanks around the value are
+// dropped first, then the quotes around it, so that blanks inside the quotes stay.
+std::string_view TextOfLine(std::string_view line) {
+  std::string_view text = TrimBlanks(line.substr(line.find('=') + 1));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLanguageFile, HoldsTheWholeProgramsTablesAndTheNamedEntries) {
@@ -120,31 +148,63 @@
   // Texts followed directly by a path or a name end with a blank.
   for (int n : {1,  2,  3,  9,  11, 12, 13, 15, 16, 17, 19, 21, 22,  23,
                 24, 26, 27, 29, 45, 48, 50, 68, 73, 76, 78, 87, 114, kMessageMissingHome})
-    EXPECT_EQ(t.Message[n].back(), ' ') << "Message" << n;
+    EXPECT_TRUE(EndsWithBlank(t.Message[n])) << "Message" << n;
   // Where the link leads is said in the sentence.
   EXPECT_NE(t.Message[kMessageDataFolderLinkToNothing].find("%1"), std::string::npos);
-  EXPECT_EQ(t.Label[43].back(), ' ');
-  EXPECT_EQ(t.Label[47].back(), ' ');
+  EXPECT_TRUE(EndsWithBlank(t.Label[43]));
+  EXPECT_TRUE(EndsWithBlank(t.Label[47]));
   EXPECT_EQ(t.Label[46].substr(0, 3), "   "); // follows the phase name directly
   // The range literal begins with a blank.
-  for (int n : {47, 66, 161, 162}) EXPECT_NE(t.Message[n].back(), ' ') << "Message" << n;
-  EXPECT_EQ(t.Label[106].front(), ' '); // follows a word directly in graph titles
+  for (int n : {47, 66, 161, 162}) EXPECT_FALSE(EndsWithBlank(t.Message[n])) << "Message" << n;
+  EXPECT_TRUE(BeginsWithBlank(t.Label[106])); // follows a word directly in graph titles
 
   // A run tells the medium of a jar phase from its first letters: L or A air, W water, SP
   // spray, anything else steam; a medium name is cut to six characters.
   const std::string air = t.Label[164], spray = t.Label[165], water = t.Label[166],
                     steam = t.Label[174];
-  EXPECT_TRUE(air[0] == 'L' || air[0] == 'A');
-  EXPECT_EQ(spray.substr(0, 2), std::string(spray.substr(0, 2) == "Sp" ? "Sp" : "SP"));
-  EXPECT_EQ(toupper(spray[0]), 'S');
-  EXPECT_EQ(toupper(spray[1]), 'P');
-  EXPECT_EQ(water[0], 'W');
-  EXPECT_TRUE(steam[0] != 'L' && steam[0] != 'A' && steam[0] != 'W' &&
-              !(toupper(steam[0]) == 'S' && toupper(steam[1]) == 'P'));
-  for (const std::string &m : {air, spray, water, steam}) EXPECT_LE(m.size(), 6u);
+  EXPECT_TRUE(air.starts_with('L') || air.starts_with('A')) << air;
+  EXPECT_TRUE(spray.starts_with("Sp") || spray.starts_with("SP")) << spray;
+  EXPECT_TRUE(water.starts_with('W')) << water;
+  // An empty name would pass for steam only because it is none of the others.
+  EXPECT_FALSE(steam.empty() || steam.starts_with('L') || steam.starts_with('A') ||
+               steam.starts_with('W') || ToUpperAscii(steam.substr(0, 2)) == "SP")
+      << steam;
+  for (const std::string &m : {air, spray, water, steam}) EXPECT_TRUE(FitsMediumField(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::Values(1, 2));
+
+TEST(ShippedLanguageFileChecks, AnEmptyTextNeitherBeginsNorEndsWithABlank) {
+  TextTable table;
+  table.Reset(1);
+  table.Set(1, " of ");
+  EXPECT_TRUE(BeginsWithBlank(table[1]));
+  EXPECT_TRUE(EndsWithBlank(table[1]));
+  // Entry 0 stays empty, entry 2 is beyond the table.
+  for (int n : {0, 2}) {
+    EXPECT_FALSE(BeginsWithBlank(table[n])) << n;
+    EXPECT_FALSE(EndsWithBlank(table[n])) << n;
+  }
+}
+
+TEST(ShippedLanguageFileChecks, AMediumNameIsMeasuredInCharacters) {
+  EXPECT_TRUE(FitsMediumField("D\xC3\xA4mpfe")); // six characters in seven bytes
+  EXPECT_FALSE(FitsMediumField("Dampfen"));
+}
+
+// The length check counts the text that the program's reader gives.
+TEST(ShippedLanguageFileChecks, TheTextOfALineIsTheOneTheReaderGives) {
+  const std::string longest(kProfileValueLimit, 'x');
+  const std::vector<std::string> values = {"Fout", "  Fout  ", "\"Fout: \"", " \"Fout: \"  ",
+                                           "\"" + longest + "\" "};
+  for (const std::string &value : values) {
+    const std::string line = "Message1=" + value;
+    ProfileFile reader;
+    reader.Parse({"[Nederlands]", line});
+    EXPECT_EQ(TextOfLine(line), reader.Get("Nederlands", "Message1", "")) << line;
+  }
+  EXPECT_EQ(TextOfLine("Message1= \"Fout: \"  "), "Fout: ");
+}
 
 TEST(ShippedLanguageFileTexts, TheTwoLanguagesDiffer) {
   auto nl = std::make_unique<AppState>(), en = std::make_unique<AppState>();
@@ -173,18 +233,22 @@
 
 // The reader takes a text up to the keyed files' value limit: a longer one would be shown cut.
 TEST(ShippedLanguageFileTexts, EveryTextIsReadWhole) {
-  std::ifstream file(std::string(CALDON_PROGRAM_DIR) + "/" + kLanguageFileName);
+  std::ifstream file(std::string(CALDON_PROGRAM_DIR) + "/" + kLanguageFileName, std::ios::binary);
   ASSERT_TRUE(file);
+  // Decoded as the program decodes it; a byte-order mark would hide the first section's header.
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  std::istringstream lines(DecodeFileText(bytes));
   std::string line;
+  std::string section; // the header line last met: the languages use the same keys
   int texts = 0;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) section = line;
     const std::size_t equals = line.find('=');
     if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
-    std::string_view text = std::string_view(line).substr(equals + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-      text = text.substr(1, text.size() - 2);
-    EXPECT_LE(Utf8Length(text), kProfileValueLimit) << line.substr(0, equals);
+    EXPECT_LE(Utf8Length(TextOfLine(line)), kProfileValueLimit)
+        << section << ' ' << line.substr(0, equals);
     ++texts;
   }
   EXPECT_GT(texts, 0);
